When DOCKER_HOST is unset or empty, the node always talks to /var/run/docker.sock. A node that runs as an ordinary user next to a rootless engine cannot use that socket, so its Docker part stays without an engine although one runs under the same user. Such a node should find its user's own engine socket at start when the system socket is not usable, and log which one it took. An explicit DOCKER_HOST, a node running as root, and a node that finds no usable socket must behave as they do today.

SocketFromEnvironment reads DOCKER_HOST, and when the variable is null or empty it returns "/var/run/docker.sock" without looking at anything else. That path belongs to the system's engine, which normally runs as root. NewPart puts the result into ClientOptions and calls NewClient with it. The path is therefore fixed once, when the part is built, and no other place is considered.

For a node that runs as root this is the right default. The program also supports nodes that do not run as root: CreateRequest's account, for example, is documented as empty in that case. Next to such a node the engine is often a rootless one, which listens below the user's runtime directory and leaves /var/run alone. The node then holds a client for a socket that is missing or closed to it. Since NewClient does not check that an engine runs, this shows only later, when calls fail.

Take a node with effective uid 1000, no DOCKER_HOST, no XDG_RUNTIME_DIR, no file at /var/run/docker.sock, and a rootless engine on /run/user/1000/docker.sock. Today SocketFromEnvironment returns "/var/run/docker.sock", and every engine call goes to a path that does not exist. With the new LocalSocket, the system socket fails the check, the candidate built from the uid passes it, and the function returns "/run/user/1000/docker.sock". It also logs "[vantrell] docker engine of user 1000: /run/user/1000/docker.sock".

The opposite example is DOCKER_HOST set to "unix:///tmp/engine.sock". The variable is neither null nor empty, so the early return is not taken and the value goes on to the unix:// check, both today and afterwards. I keep it that way on purpose. An operator who names an engine must get that engine or an error, and must not silently get another engine because the named one happens to be down.

The search order matters most for nodes that work now. LocalSocket tests the system socket first and returns it whenever this process can use it, so an ordinary user who has been given access to the system engine keeps it even when a rootless engine also runs. The user's sockets are tried only after that. If none of them is usable either, the answer is the system path again, which is exactly what such a node gets today.

Root is excluded from the search altogether: with an effective uid of 0, LocalSocket returns the system path without testing it. At boot the node may well start before the engine has created its socket. Today that is harmless, because the client keeps the path and works as soon as the engine appears. If root searched as well, a stray socket in its home directory could win that race, and the node would stay on it until the next restart.

UsableSocket has to decide what "usable" means. Existence alone is not enough, because on many hosts the system socket exists but is writable only for root and one group, and a user outside that group is precisely the one who needs the fallback. Connecting to a unix socket on Linux requires write permission on the file. So I check that the path is a socket and then ask for W_OK with faccessat and AT_EACCESS. That flag makes the check use the effective ids, which matches the geteuid call in LocalSocket; plain access would use the real ids.

I considered connecting to or pinging each candidate instead. That would recognise a stale socket file, but it would also reject an engine that is just restarting, and it could spend time on a silent one. NewPart promises that a start works without an engine, so a choice that depends on an answer at that moment fits badly. The cost is that a socket left behind by a stopped engine still counts as usable, and the comment on UsableSocket says so.

UserSockets lists three places. The first is docker.sock in XDG_RUNTIME_DIR, where a rootless engine normally listens. The second is /run/user/<uid>/docker.sock, built from the uid, because a service that the system starts under a user's name often lacks that variable. The third is .docker/run/docker.sock in the home directory, which rootless setups without a user session use. The first two are often the same path. I do not remove the duplicate, since the first usable entry wins and a repeated failed check costs almost nothing.

Both environment variables may be unset, empty or relative. The small lambda in UserSockets accepts a directory only if it begins with a slash, which covers all three cases with one test. Without that test, an empty HOME would give "/.docker/run/docker.sock", a path nobody meant, and a relative directory would depend on where the node was started.

The choice is still made once, when the part is built. An ordinary user's node that starts before its rootless engine has created the socket gets the system path and needs either a restart or a DOCKER_HOST. Searching again on each call would belong in the client, which takes a single socket_path, and it could move a running node from one engine to another. Then container ids held elsewhere would no longer match. Naming the socket in DOCKER_HOST remains the dependable answer for that setup.

NewPart currently mixes obtaining a client with what it does for any client, and it logs the same "docker manager unavailable" text from two branches. Since finding the engine now takes more steps, I move the construction into ClientFromEnvironment, which returns a Result. VT_ASSIGN_OR_RETURN passes a bad DOCKER_HOST on as the same error, and the branch after NewClient logs it with the same text and returns null. The pin root and the mounts callback keep their conditions and contents, including the configuration copied into started. A client passed in by a caller skips the whole function, so no search happens for it.

The log line is limited to the case where a user's socket is chosen. An operator who has never set DOCKER_HOST would otherwise have no way to see which engine holds the containers. The system path and an explicit DOCKER_HOST bring no new output.

A test should run as an ordinary user, clear DOCKER_HOST, point XDG_RUNTIME_DIR at a temporary directory with a listening docker.sock, and expect the ping to arrive there, provided the host's system socket is not usable. A regular file of that name must be passed over, and so must a socket without write permission. A DOCKER_HOST that names another socket must win even while the temporary one is listening. A DOCKER_HOST such as "tcp://127.0.0.1:2375" must still give a null part, because the unix:// check refuses it.

@@ -1,12 +1,17 @@
 /*
  * Builds the node's Docker part and ties one engine client to the manager's routes, the health
- * entry and shutdown. NewPart takes a given client or makes one from DOCKER_HOST, installs the
- * registry list if one is configured, pings once and hands ownership to a Part. Readiness and
+ * entry and shutdown. NewPart takes a given client or makes one from DOCKER_HOST (without it, from
+ * the local engine socket that the node's user can reach), installs the registry list if one is
+ * configured, pings once and hands ownership to a Part. Readiness and
  * health both go through the same PingGate, so they share one running ping and its answer. A
  * client built here gets a callback that merges the start-up and live configurations into a mount
  * policy whenever it is called. StopBeforeHTTP cancels the probes' ping; Stop closes the client.
  */
 #include "docker/part.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -122,11 +128,52 @@
   PingGate ping_;
 };
 
-// The engine's socket from DOCKER_HOST ("unix://<path>"), else the local default.
+// Where the system's engine listens; also the answer when no socket is usable.
+constexpr std::string_view kSystemSocket = "/var/run/docker.sock";
+
+// Whether `path` is a socket that this process may connect to, which takes write permission. Only
+// the file is looked at: the socket of an engine that has stopped still counts.
+bool UsableSocket(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The places where a rootless engine of the user `uid` puts its socket, in the order to try them.
+std::vector<std::string> UserSockets(uid_t uid) {
+  std::vector<std::string> out;
+  const auto add = [&out](const char* dir, std::string_view rest) {
+    // An unset, empty or relative directory names no place.
+    if (dir != nullptr && *dir == '/') out.push_back(std::string(dir) + std::string(rest));
+  };
+  add(std::getenv("XDG_RUNTIME_DIR"), "/docker.sock");
+  // A service that the system starts under a user's name often lacks XDG_RUNTIME_DIR.
+  out.push_back("/run/user/" + std::to_string(uid) + "/docker.sock");
+  add(std::getenv("HOME"), "/.docker/run/docker.sock");
+  return out;
+}
+
+// The socket of a node without DOCKER_HOST: the system's, unless the node runs as an ordinary user
+// who cannot use that one but has a rootless engine's. Root never searches: its node may start
+// before the engine has made the socket, and must not settle on another engine then.
+std::string LocalSocket() {
+  const std::string system(kSystemSocket);
+  const uid_t uid = ::geteuid();
+  if (uid == 0 || UsableSocket(system)) return system;
+  for (const std::string& s : UserSockets(uid)) {
+    if (!UsableSocket(s)) continue;
+    base::Logf("[vantrell] docker engine of user {}: {}", uid, s);
+    return s;
+  }
+  return system;
+}
+
+// The engine's socket from DOCKER_HOST ("unix://<path>"), else the local one. A DOCKER_HOST that
+// is set is never replaced by another socket.
 base::Result<std::string> SocketFromEnvironment() {
   const char* host = std::getenv("DOCKER_HOST");
   // An empty variable counts as unset.
-  if (host == nullptr || *host == '\0') return std::string("/var/run/docker.sock");
+  if (host == nullptr || *host == '\0') return LocalSocket();
   std::string_view h(host);
   if (!base::StartsWith(h, "unix://")) {
     return base::InvalidArgument("docker client: unsupported DOCKER_HOST " + base::Quote(h) +
@@ -143,6 +190,23 @@
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
   return (ec ? std::filesystem::path(path) : abs).parent_path().string();
+}
+
+// The real client over the engine's socket, set up from the configuration (which may be null).
+base::Result<std::unique_ptr<Client>> ClientFromEnvironment(const config::Config* cfg,
+                                                            LiveConfig live) {
+  VT_ASSIGN_OR_RETURN(std::string socket, SocketFromEnvironment());
+  ClientOptions options{.socket_path = std::move(socket)};
+  if (cfg != nullptr && !cfg->data_dir.empty()) options.pin_root = cfg->data_dir + "/mount-pins";
+  if (cfg != nullptr) {
+    // The callback owns a copy of the configuration, so it does not depend on how long cfg
+    // lives. The shared pointer inside keeps the live snapshot alive during the merge.
+    options.mounts = [started = *cfg, live = std::move(live)] {
+      const std::shared_ptr<const config::Config> now = live ? live() : nullptr;
+      return MergedMountPolicy(started, now.get());
+    };
+  }
+  return NewClient(std::move(options));
 }
 
 }  // namespace
@@ -194,22 +258,7 @@
 std::unique_ptr<DockerPart> NewPart(const config::Config* cfg, std::unique_ptr<Client> client,
                                     LiveConfig live) {
   if (client == nullptr) {
-    auto socket = SocketFromEnvironment();
-    if (!socket) {
-      base::Logf("[vantrell] docker manager unavailable: {}", socket.error().message());
-      return nullptr;
-    }
-    ClientOptions options{.socket_path = *socket};
-    if (cfg != nullptr && !cfg->data_dir.empty()) options.pin_root = cfg->data_dir + "/mount-pins";
-    if (cfg != nullptr) {
-      // The callback owns a copy of the configuration, so it does not depend on how long cfg
-      // lives. The shared pointer inside keeps the live snapshot alive during the merge.
-      options.mounts = [started = *cfg, live = std::move(live)] {
-        const std::shared_ptr<const config::Config> now = live ? live() : nullptr;
-        return MergedMountPolicy(started, now.get());
-      };
-    }
-    auto made = NewClient(std::move(options));
+    auto made = ClientFromEnvironment(cfg, std::move(live));
     if (!made) {
       base::Logf("[vantrell] docker manager unavailable: {}", made.error().message());
       return nullptr;
